Several command-line tests can pass although the tool answered for the wrong file. In the test for paths with spaces, the decoy at the first word is plain text, like the real document, so cutting the path there can give the same listing. The second file in the extra-arguments test does not exist, and no application opens its type, so reading it would go unnoticed. The relative-path test runs only from the folder that holds the file. In these three tests, an answer for the wrong file should fail. The tool itself stays unchanged.

The fixture installs one application, Editor, which claims text/plain. A listing in these tests is therefore either Editor or empty, which is enough to tell "found an application" from "found none". It is not enough to tell which file the tool looked at, because two text files give identical output. Three tests make a claim about exactly that question: which file the arguments name.

The clearest case is APathWithSpacesIsUsedWhole. It writes "my documents/meeting notes.txt" and also a file called "my", meant to catch a tool that stops at the first space. But "my" holds a line of ordinary text. It has no extension, so its type has to come from its content, and that is probably text/plain. A tool that cut the path would then list Editor for "my", which is the very output the test expects. The decoy makes things worse: without it the cut path would name nothing and the listing would be empty.

ArgumentsAfterThePathAreIgnored has a related gap. Its last extra argument is the bare name "other.pdf", which the test never creates, and the fixture has no application for PDF files. If the tool looked up every argument and put the results together, that one would contribute nothing, and the output would still equal the expected listing. The comment there says that none of the extra arguments may change the answer, yet the second file has no answer of its own to add.

The cure for both is a second application whose listing differs from Editor's. I add a Viewer for application/pdf to buildTree, next to the editor and before the index is built. The common MIME package defines application/pdf with the *.pdf pattern and the "%PDF-" magic, so the type is already known to the tree. Keeping the application in the fixture rather than in single tests means the index is built once per test, and both tests share the same contrast.

I choose PDF over PNG on purpose. AFileNoApplicationOpensGivesTheEmptyListing uses scan.png and relies on nobody claiming that type. A viewer for images would force that test onto another file, whereas a PDF viewer leaves its input and expected output alone. Only its comment needs a correction, since it speaks of the editor as if that were the one application installed.

For the decoys I want no doubt about the type, so a small writePdf helper writes "%PDF-1.4\n" under a name ending in .pdf; the name and the signature then agree. That rules out keeping "my" as the decoy, as it has no extension and would depend on content detection alone. Instead the text document becomes "minutes.pdf notes/agenda.pdf notes.txt". Cut at its first space it names minutes.pdf, and cut at its last space it names "minutes.pdf notes/agenda.pdf". Both exist as PDFs, while the whole path is still a .txt file with text in it.

Taking a tool that stops at the first space as the example, the present test sees it open "my" and probably print the line with Editor, so the check passes. With the new files it opens minutes.pdf and prints the line with Viewer, which does not equal listing({{editor, "Editor"}}), so the check fails. A correct tool opens the document in both versions and lists Editor. The second cut fails the check in both versions: today "my documents/meeting" does not exist, and afterwards the shortened path leads to a PDF.

A decoy is only useful if it really gives the other answer, and that is precisely what went unverified before. So the test also runs the tool on each of the two PDFs and expects the Viewer listing with status 0. If the fixture ever stops distinguishing the files, the test says so instead of quietly losing its force. I also check there that standard error is empty for the document itself, as the extra-arguments test already does for its long call.

In the extra-arguments test, other.pdf becomes a real file in the tree, passed by its absolute path. With the arguments file, "--help", "" and other, a tool that gathered results from all paths would now include Viewer and miss the expected string. I add a call with the two files swapped, which must list Viewer alone. That shows that position decides and not, say, a preference for the text file, and it confirms that the second file is one the tool can answer for.

ARelativePathIsTakenFromTheWorkingDirectory needs a different contrast, because its decoy is a place and not a type. It starts the tool in the tree's root, where notes.txt lies, and expects Editor. A tool that also found the file by some other route would pass. I run the same script a second time from xdg.home, a folder inside that root which has no notes.txt. There the name points at nothing, so the answer has to be the empty listing "[]\n" with status 0, as a missing path gives.

A PDF called notes.txt in the home folder would be another option, but then the name and the content would disagree, and the expected result would rest on how the tool weighs them. An absent file avoids that question. The two runs differ only in the folder, so a short lambda holds the sh call, and the explanation of $0 now speaks of the folder to start in. The && and exec stay, which means that a failing cd still shows up as a non-zero status rather than as an empty listing.

The opening comment also has to follow, since it states that the tree gets one application and that a listing holds that editor or nothing. No existing expectation is relaxed: the Editor listings keep their text, because a text/plain file does not match a viewer that claims only application/pdf. Everything new follows from the package, the two desktop files and the behaviour that these tests already demand, so the tool should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool with different arguments, paths and surroundings and checks its exit status,
- * standard output and standard error. Before each test the tree gets one indexed application, for
- * text/plain, so a listing holds either that editor or nothing. Only the call without an argument
+ * standard output and standard error. Before each test the tree gets two indexed applications, an
+ * editor for text/plain and a viewer for application/pdf, so the listing of a text file differs
+ * from that of a PDF, and of a file that neither opens. Only the call without an argument
  * is expected to fail; a missing path or a file nobody opens still gives status 0 and an empty
  * listing.
  */
@@ -19,11 +20,19 @@
   protected:
     void buildTree() override {
         editor = xdg.addApplication(xdg.systemData, "editor.desktop", "Editor", "text/plain;");
+        viewer = xdg.addApplication(xdg.systemData, "viewer.desktop", "Viewer", "application/pdf;");
         xdg.indexApplications();
     }
 
-    // Path of the desktop file, which the expected listings are built from.
+    // Writes a file that the viewer opens and the editor doesn't: `relative` ends in ".pdf", and
+    // the signature agrees with it. Returns the file's path.
+    [[nodiscard]] std::string writePdf(std::string_view relative) const {
+        return xdg.tree.write(relative, "%PDF-1.4\n");
+    }
+
+    // Paths of the desktop files, which the expected listings are built from.
     std::string editor;
+    std::string viewer;
 };
 
 TEST_F(EndToEndCommandLine, NoArgumentIsAUsageFailureWithNothingOnStandardOutput) {
@@ -35,32 +44,48 @@
 
 TEST_F(EndToEndCommandLine, ArgumentsAfterThePathAreIgnored) {
     const std::string file = xdg.tree.write("notes.txt", "some notes\n");
+    const std::string other = writePdf("other.pdf");
     const std::string expected = listing({{editor, "Editor"}});
 
     const RunResult one = orvane({file});
-    // After the path come something like an option, an empty string and a second file; none may
-    // change the answer.
-    const RunResult more = orvane({file, "--help", "", "other.pdf"});
+    // After the path come something like an option, an empty string and a second file, which has
+    // a listing of its own; none may change the answer.
+    const RunResult more = orvane({file, "--help", "", other});
+    // With the two files swapped the answer is the other one's: the place decides, not the type.
+    const RunResult swapped = orvane({other, file});
 
     EXPECT_EQ(one.exitStatus, 0) << one;
     EXPECT_EQ(one.out, expected);
     EXPECT_EQ(more.exitStatus, 0) << more;
     EXPECT_EQ(more.out, expected);
     EXPECT_EQ(more.err, "");
+    EXPECT_EQ(swapped.exitStatus, 0) << swapped;
+    EXPECT_EQ(swapped.out, listing({{viewer, "Viewer"}}));
+    EXPECT_EQ(swapped.err, "");
 }
 
 TEST_F(EndToEndCommandLine, APathWithSpacesIsUsedWhole) {
-    const std::string file = xdg.tree.write("my documents/meeting notes.txt", "agenda\n");
-    xdg.tree.write("my", "a file named like the first word\n");
+    // Cut at its first space or at its last one, the path names a PDF instead of the text file.
+    const std::string file = xdg.tree.write("minutes.pdf notes/agenda.pdf notes.txt", "agenda\n");
+    const std::string cutAtFirst = writePdf("minutes.pdf");
+    const std::string cutAtLast = writePdf("minutes.pdf notes/agenda.pdf");
 
     const RunResult result = orvane({file});
 
     EXPECT_EQ(result.exitStatus, 0) << result;
     EXPECT_EQ(result.out, listing({{editor, "Editor"}}));
+    EXPECT_EQ(result.err, "");
+
+    // The shortened paths do give another listing, so the check above would notice a cut.
+    for (const std::string& cut : {cutAtFirst, cutAtLast}) {
+        const RunResult shortened = orvane({cut});
+        EXPECT_EQ(shortened.exitStatus, 0) << shortened;
+        EXPECT_EQ(shortened.out, listing({{viewer, "Viewer"}})) << cut;
+    }
 }
 
 TEST_F(EndToEndCommandLine, AFileNoApplicationOpensGivesTheEmptyListing) {
-    // The name and the PNG signature agree on a type that the editor doesn't claim.
+    // The name and the PNG signature agree on a type that neither application claims.
     const std::string file = xdg.tree.write("scan.png", "\x89PNG\r\n\x1a\n");
 
     const RunResult result = orvane({file});
@@ -94,15 +119,21 @@
 TEST_F(EndToEndCommandLine, ARelativePathIsTakenFromTheWorkingDirectory) {
     xdg.tree.write("notes.txt", "some notes\n");
 
-    // With sh -c the first argument after the script is $0, here the tree's root, and the next is
-    // $1, the tool. The quotes keep paths with spaces whole, && stops if cd fails, and exec makes
-    // the exit status the tool's own.
-    const RunResult result =
-        run("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" notes.txt", xdg.tree.root(), ORVANE_BINARY},
-            xdg.environment());
+    // With sh -c the first argument after the script is $0, here the folder to start in, and the
+    // next is $1, the tool. The quotes keep paths with spaces whole, && stops if cd fails, and
+    // exec makes the exit status the tool's own.
+    const auto runIn = [this](const std::string& folder) {
+        return run("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" notes.txt", folder, ORVANE_BINARY},
+                   xdg.environment());
+    };
+    const RunResult beside = runIn(xdg.tree.root());
+    // The home folder, inside the root, has no notes.txt, so from there the name leads nowhere.
+    const RunResult elsewhere = runIn(xdg.home);
 
-    EXPECT_EQ(result.exitStatus, 0) << result;
-    EXPECT_EQ(result.out, listing({{editor, "Editor"}}));
+    EXPECT_EQ(beside.exitStatus, 0) << beside;
+    EXPECT_EQ(beside.out, listing({{editor, "Editor"}}));
+    EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere;
+    EXPECT_EQ(elsewhere.out, "[]\n");
 }
 
 } // namespace
